The randomized comparison of one folder listing against a search per mask checks which paths were deleted and which stayed, but not why they stayed. A wrong or misplaced reason would therefore pass there, although users rely on it to decide what to do next. Please have that comparison cover the reason beside each line that stayed, and include files the user has no right to delete. Please also add a small fixed case in which different obstacles follow one another, across two calls in one run, including a file that another program removes in between.

The model for the randomized test is SearchPerMask. It runs one platform search per mask, deletes what each search finds, and sorts the path into deleted or notDeleted according to whether fs.Delete returns 0. The error code is used only for that comparison and then lost. The Reference it returns therefore holds two lists of paths and nothing about the cause of a failure.

The comparison in SameRecordAndMachineAsASearchPerMaskWithOneListingPerCall has the same limit. It checks record.Deleted().Lines(), record.NotDeleted().Lines() and the folder's remaining contents. CleaningRecord also stores a reason for each line that stayed, and those assertions never read it. If the remover attached the reason of one entry to the next, or passed the wrong attributes when wording it, both lists would still match and the test would pass.

I want the model to produce the reasons as well. Delete.h declares engine::ReasonFor, which takes the platform error and the entry's attributes, and SearchPerMask has both at hand: the value returned by fs.Delete and e.attributes from the search. Keeping the error in a variable is enough to append one reason for every path appended to notDeleted, so the two lists stay parallel by construction.

The alternative is to derive the expected text in the test from the node's state, for example "in use" when inUse is set. That needs a rule for combinations, such as a read-only file that is also in use, and I would be inventing that precedence. With ReasonFor the model relies on the declared wording function, and the test checks what the remover is responsible for: the right error, the right attributes and the right line. The weakness is that a wrong text inside ReasonFor would appear on both sides, so literal texts have to be pinned separately.

The fixed case does that. It sets up a read-only nva_ro.dll, a plain nvb.dll, an in-use nvc_iu.dll, a folder nvd and a plain nve.dll, and passes the masks in the order nvc, nvb, nva, nvd. The expected deleted list is nvb.dll alone. The expected reasons are "in use", "read-only" and "access denied", in that order. The successful deletion sits between two failures on purpose, because a reason left over from nvc_iu.dll would then show up beside nva_ro.dll.

The second call in that case covers the run's kept listing. One Remover lists a folder once and keeps the listing for the rest of the run, so nve.dll, removed directly through the file system after the first call, should still be picked by its mask and fail as "not found". The same call then meets nva_ro.dll again, which must be "read-only" a second time rather than inherit "not found". After both calls there are five lines that stayed and five reasons.

For the random folders I also want files refused for want of rights, which SimNode models with denyDelete. I set the flag in the test, right after Fill, on every seventh listed entry starting at seed % 7. Both machines are filled from the same seed, so the same entries are chosen on each. Putting it into Fill would also change the machines of any other test that uses it, and a further random draw there would shift the entries that follow. I do not pin the wording for these files as a literal; the model supplies it through ReasonFor.

As an example, take a matching nv.dll with denyDelete set. At present the test never creates such a file. If it did, SearchPerMask would push the path to notDeleted and forget the error, so any text in the record would be accepted. With the reasons kept, the model holds ReasonFor of that error and the file's attributes at the same index, and record.Reasons() has to agree with it.

A random test can also lose its coverage silently. I therefore count the reasons the model produces over the 150 seeds and require "access denied", "in use" and "read-only" to appear at least once each. Refused files get their own counter, which skips folders, because a folder cannot be deleted as a file whatever its flag says. These are lower bounds of one, so they do not depend on the exact random sequence.

One detail concerns Reference itself. It is an aggregate, and it is probably also built elsewhere from just two lists. The new member gets an empty default initializer so that such an initialization stays valid and does not provoke a missing-initializer warning. The listing count and the step count in the randomized test keep their present expectations, since a refused deletion changes neither the number of masks nor the number of searches.

@@ -66,6 +66,31 @@
   EXPECT_EQ(fs.Node(s + "nvcpl_ro.dll")->attributes, attr::kReadOnly | attr::kArchive);
 }
 
+// A reason belongs to the line it stands beside, whatever the run removed or met before it.
+TEST_F(RemoveFilesTest, EachLineThatStayedHasItsOwnReason) {
+  auto& fs = machine.fs;
+  const std::string s = kSys;
+  fs.AddFile(s + "nva_ro.dll", "", attr::kReadOnly | attr::kArchive);
+  fs.AddFile(s + "nvb.dll");
+  fs.AddFile(s + "nvc_iu.dll").inUse = true;
+  fs.AddFolder(s + "nvd");
+  fs.AddFile(s + "nve.dll");
+
+  Run({"nvc*.*", "nvb*.*", "nva*.*", "nvd*.*"});
+  EXPECT_EQ(Deleted(), Lines{s + "nvb.dll"});
+  EXPECT_EQ(NotDeleted(), (Lines{s + "nvc_iu.dll", s + "nva_ro.dll", s + "nvd"}));
+  EXPECT_EQ(record.Reasons(), (Lines{"in use", "read-only", "access denied"}));
+
+  // Another program removes an entry that the run has listed already.
+  ASSERT_EQ(fs.Delete(s + "nve.dll"), 0u);
+  Run({"nve*.*", "nva*.*"});
+  EXPECT_EQ(Deleted(), Lines{s + "nvb.dll"});
+  EXPECT_EQ(NotDeleted(), (Lines{s + "nvc_iu.dll", s + "nva_ro.dll", s + "nvd", s + "nve.dll",
+                                 s + "nva_ro.dll"}));
+  EXPECT_EQ(record.Reasons(),
+            (Lines{"in use", "read-only", "access denied", "not found", "read-only"}));
+}
+
 TEST_F(RemoveFilesTest, ShortNameMatchRecordsTheLongName) {
   machine.fs.AddFile(std::string(kSys) + "Creative Agent Helper.exe");
   machine.fs.SetShortName(std::string(kSys) + "Creative Agent Helper.exe", "CTAGEN~1.EXE");
@@ -117,6 +142,7 @@
 // removal was first written: the one listing must give exactly these.
 struct Reference {
   Lines deleted, notDeleted;
+  Lines reasons{};  // why each not-deleted line stayed, as SearchPerMask met it
 };
 
 Reference SearchPerMask(sim::SimFileSystem& fs, const std::string& folder, engine::Table masks) {
@@ -126,7 +152,14 @@
     platform::FindEntry e;
     while (search->Next(e)) {
       if (e.name == "." || e.name == "..") continue;
-      (fs.Delete(folder + e.name) == 0 ? r.deleted : r.notDeleted).push_back(folder + e.name);
+      const std::string path = folder + e.name;
+      const std::uint32_t error = fs.Delete(path);
+      if (error == 0) {
+        r.deleted.push_back(path);
+      } else {
+        r.notDeleted.push_back(path);
+        r.reasons.push_back(engine::ReasonFor(error, e.attributes));
+      }
     }
   }
   return r;
@@ -182,12 +215,20 @@
   const engine::Table tables[] = {
       profiles::nvidia::System32Masks, profiles::creative::System32Masks,
       profiles::realtek::System32Masks, profiles::ati::System32Masks, odd};
+  std::map<std::string, int> seen;  // how often each reason was expected
+  int denied = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     sim::SimMachine one, reference;
-    for (sim::SimMachine* m : {&one, &reference}) Fill(*m, seed);
+    for (sim::SimMachine* m : {&one, &reference}) {
+      Fill(*m, seed);
+      // Every seventh entry is one the user may not delete.
+      const Lines names = m->fs.List(kSys);
+      for (std::size_t i = seed % 7; i < names.size(); i += 7)
+        if (sim::SimNode* node = m->fs.Node(kSys + names[i])) node->denyDelete = true;
+    }
     const engine::Table masks = tables[pick(5)];
     const Reference expected = SearchPerMask(reference.fs, kSys, masks);
 
@@ -199,11 +240,21 @@
     remover.RemoveFiles(kSys, masks);
     EXPECT_EQ(record.Deleted().Lines(), expected.deleted);
     EXPECT_EQ(record.NotDeleted().Lines(), expected.notDeleted);
+    EXPECT_EQ(record.Reasons(), expected.reasons);
     EXPECT_EQ(one.fs.List(kSys), reference.fs.List(kSys));
     EXPECT_EQ(steps.steps, static_cast<int>(masks.size()));
     // One listing, and one search more for each mask left to the platform.
     EXPECT_EQ(counting.listings, masks.data() == odd.data() ? 3 : 1);
-  }
+    for (const std::string& reason : expected.reasons) ++seen[reason];
+    for (const std::string& line : expected.notDeleted) {
+      const sim::SimNode* node = reference.fs.Node(line);
+      if (node != nullptr && node->denyDelete && !node->IsFolder()) ++denied;
+    }
+  }
+  // The seeds met every kind of obstacle.
+  for (const char* reason : {"access denied", "in use", "read-only"})
+    EXPECT_GT(seen[reason], 0) << reason;
+  EXPECT_GT(denied, 0);
 }
 
 // One run, several calls on one folder, and between them removals by the
